After grading, a question the candidate left blank looks the same in the question map as one answered wrongly: both cells are plain red, and the summary counts them together. Make blank ones recognisable in the cells and give their number in the summary, so the candidate can tell skipped questions from mistakes.

`TCellPainter::paint` starts from `Answered` or `Unanswered`, but then lets the grade replace that colour. With `Grade::Wrong` the fill becomes `Wrong` whatever `AnsweredRole` says, so a skipped question and a mistaken one look identical. The summary has the same blind spot, because `wrong` counts each row graded wrong. The "已答" figure does not settle it either: it covers every row, and a row can have no grade at all.

The model already provides both facts, so I combine them where they are shown and do not add a new `Grade` value. Skipped questions are still wrong, and tests and other code compare against `Grade::Wrong`, so that meaning should stay. In the cell I keep the white unanswered fill and draw a 4-pixel bar in the `Wrong` colour along the bottom, inside the frame. Another full fill colour would be harder to tell from the existing ones, while white with red says both things. The bar is drawn before the flag triangle and the number, so neither is covered.

Take three graded questions: one right, one ticked wrongly and one blank. Today the last two cells are both filled red, and the summary's second line is "答对 1　答错 2". With the new code the blank cell is white with a red bar, and the line reads "答对 1　答错 2（未答 1）". The total of wrong answers still includes the blank one. If both wrong questions are ticked, the cells and the text are the same as today, since the bracket appears only when `blank` is above zero.

"Blank" follows the current answered state, not a record from the moment of grading. If a candidate ticks a skipped question afterwards, its cell turns fully red once that state reaches the model. A test should pin the summary text with and without a blank wrong row, check that an ungraded blank row is not counted, and sample a pixel near the bottom of a blank wrong cell.

@@ -39,7 +39,8 @@
 const QColor Frame(0x9f, 0xb4, 0xbb);
 
 // A cell: its colour says answered or not, or right or wrong after grading;
-// a flag is a triangle in its top right corner.
+// a question graded wrong because it was left blank stays white, with a bar in the
+// wrong colour at its foot; a flag is a triangle in its top right corner.
 class TCellPainter final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,17 +52,23 @@
         // -1 keeps the 1-pixel frame inside the cell.
         const QRect cell = option.rect.adjusted(2, 2, -2, -2);
         const auto grade = Grade(index.data(TQuestionMapModel::GradeRole).toInt());
-        QColor fill = index.data(TQuestionMapModel::AnsweredRole).toBool() ? Answered : Unanswered;
-        // A grade, once given, overrides the answered colour.
+        const bool answered = index.data(TQuestionMapModel::AnsweredRole).toBool();
+        QColor fill = answered ? Answered : Unanswered;
+        // A grade, once given, overrides the answered colour, except that a blank question
+        // graded wrong keeps the unanswered one.
         if (grade == Grade::Right)
             fill = Right;
-        else if (grade == Grade::Wrong)
+        else if (grade == Grade::Wrong && answered)
             fill = Wrong;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Frame);
         painter->setBrush(fill);
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
+        // The bar is 4 pixels high and lies just inside the frame.
+        if (grade == Grade::Wrong && !answered)
+            painter->fillRect(QRect(cell.left() + 1, cell.bottom() - 4, cell.width() - 2, 4),
+                              Wrong);
         if (index.data(TQuestionMapModel::FlaggedRole).toBool()) {
             const QPoint corner = cell.topRight();
             // The three points make a right triangle with 9-pixel legs, filled in the cell's top
@@ -337,11 +344,13 @@
     int flagged = 0;
     int right = 0;
     int wrong = 0;
+    int blank = 0; // the part of `wrong` that has no answer
     for (int row = 0; row < model_.rowCount(); ++row) {
         answered += model_.Answered(row);
         flagged += model_.Flagged(row);
         right += model_.GradeOf(row) == TQuestionMapModel::Grade::Right;
         wrong += model_.GradeOf(row) == TQuestionMapModel::Grade::Wrong;
+        blank += model_.GradeOf(row) == TQuestionMapModel::Grade::Wrong && !model_.Answered(row);
     }
     QString text = model_.rowCount() == 0 ? QStringLiteral("没有试题")
                                           : QStringLiteral("已答 %1/%2　标记 %3")
@@ -351,6 +360,8 @@
     // The right/wrong line appears only once some row is graded.
     if (right + wrong > 0)
         text += QStringLiteral("\n答对 %1　答错 %2").arg(right).arg(wrong);
+    if (blank > 0)
+        text += QStringLiteral("（未答 %1）").arg(blank);
     summary_->setText(text);
 }
 
